The sound-table test accepts a valid row but checks only the type, the header and the body's length. A body with swapped columns or the wrong byte order would pass. The test should pin the values the encoded row holds, in column order, and should also cover an accepted row with the longest fade-out, the lowest format index and full volume.

The check on the accepted table stops at its shape. The header must be 0, 7, 0, 1, which means seven columns and one row, and `e.body.size()` must be 28. Nothing looks at the 28 bytes themselves, so a body of 28 zeros would satisfy these lines as well as the right one. The sound table is read by position: clip id, fade-in, fade-out, format index, volume, priority and flags. If two columns changed places, the game would get a wrong sound setup while this test still passed.

I want to compare the body as seven numbers rather than as 28 literal bytes, because a mismatch then prints values that can be matched to columns. That needs a small reader, `bodyInts`, which joins four bytes at a time with the highest byte first, as the pack format prescribes. `Resource.h` already offers `appendInt`, and I could build the expected bytes with it. But the kinds share that helper, so a fault in it would probably appear on both sides of the comparison and cancel out. A separate reader in the test avoids that.

Two values in the first row make the comparison useful. The fade-in of 1024 is stored as the bytes 0, 0, 4, 0 and reads back as 1024. If the bytes were written lowest first, they would be 0, 4, 0, 0, and the reader would give 262144. The priority of -3 is stored as ff, ff, ff, fd and has to come back negative, so the reader gathers the bits in a `uint32_t` and converts to `int32_t` at the end. Under the present lines both wrong encodings still have 28 bytes and pass; under the new lines the comparison with 7, 1024, 0, 11, 0, -3, 2 fails for them.

That row has zeros in both the fade-out and the volume column, so swapping those two would still go unnoticed. A second table, `7 512 1024 0 100 5 1`, holds seven different values, and any swap of columns shows. It also reaches limits that the first row does not: fade-out 1024, format index 0 and volume 100. `SoundTableKind` documents these as allowed, with fades from 0 to 1024, format indices from 0 to 11 and volumes from 0 to 100. A bound that is too strict by one would make `encode` throw a `BuildError`, and the test would fail.

`bodyInts` ignores bytes after the last whole int, so the length still needs its own check. The 28-byte check stays for the first table, and the second gets the same one, along with the header check. Both tables keep to a single row on purpose, since the point here is the order of columns within a row. The second table overwrites `table.txt` in the same scratch directory, which the test removes at the end, so there is nothing further to clean up.

@@ -50,6 +50,21 @@
     std::vector<short> out(size_t(info.frames * info.channels));
     sf_read_short(f, out.data(), sf_count_t(out.size()));
     sf_close(f);
+    return out;
+}
+
+// Reads an int table's body back as numbers, four bytes each with the highest first. It does not
+// use the kinds' own big-endian helpers, so a fault in those cannot cancel out. Bytes after the
+// last whole number are left out, so callers check the body's size as well.
+std::vector<int32_t> bodyInts(const std::vector<uint8_t>& body) {
+    std::vector<int32_t> out;
+    for (size_t at = 0; at + 4 <= body.size(); at += 4) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            v = (v << 8) | body[at + i];
+        }
+        out.push_back(static_cast<int32_t>(v));
+    }
     return out;
 }
 
@@ -177,6 +192,16 @@
     // in all.
     EXPECT_EQ(e.header, std::vector<uint8_t>({0, 7, 0, 1}));
     EXPECT_EQ(e.body.size(), 28u);
+    // The values keep the order of the row's columns, and the priority keeps its sign.
+    EXPECT_EQ(bodyInts(e.body), std::vector<int32_t>({7, 1024, 0, 11, 0, -3, 2}));
+    // Limits the first row does not reach: fade-out 1024, format index 0 and volume 100. The seven
+    // values all differ, so any two columns that change places are noticed.
+    std::ofstream(dir / "table.txt") << "7 512 1024 0 100 5 1\n";
+    e = SoundTableKind().encode({{"type", "sound-table"}, {"file", "table.txt"}}, source, "t");
+    EXPECT_EQ(e.elementType, tools::respack::TYPE_INTS);
+    EXPECT_EQ(e.header, std::vector<uint8_t>({0, 7, 0, 1}));
+    EXPECT_EQ(e.body.size(), 28u);
+    EXPECT_EQ(bodyInts(e.body), std::vector<int32_t>({7, 512, 1024, 0, 100, 5, 1}));
     fs::remove_all(dir);
 }
 
